The settings first-frame probe times its whole fixed set of pages on every run. Someone working on the privacy page who wants many rounds for it also pays those rounds for the other pages, and in the local form for the name typing, folder editor and redraw measurements after them.

Let both the local and the "online" form accept page names after the rounds, spelled as in the output. Such a run should time the hub and the named pages, then end. An unknown name should fail before any profile is prepared. Runs without names must report what they report today.

The probe reads two arguments in `main`: the number of chats, or "online", and the rounds. Anything after `argv[2]` is ignored. The pages themselves are written straight into the two `timePages` calls, one in `main` and one in `timeOnline`, so the command line has no influence on which of them run.

That matters because `rounds` applies to all pages alike. A median over 50 rounds of the privacy page means `2000 50`, and this also times 50 rounds of folders, advanced and data. The local form then carries on with typing the display name and probably with the other measurements that the header comment lists. For repeated comparisons of a single page, most of that run is waste.

The names to accept already exist: `HubPage::name` is the prefix of each printed line, so whoever reads `privacy_median_ms` knows what to type. I take everything after the rounds as names, using `QApplication::arguments().mid(3)`. It gives an empty list when there are fewer arguments, so the present forms need no special case. A separate option syntax would be out of place next to purely positional arguments.

The selection belongs in one function, `chosenPages`, which takes the known pages and the names and returns a vector. Filtering inside `timePages` would be shorter, but a misspelled name would then be found only after the profile is seeded, the window is started and the hub is timed. It is better to choose before the `Journey` is constructed in both forms. This is why the local page table moves up in `main`, and why the online table moves to the top of `timeOnline`. `timePages` then accepts a `std::vector<HubPage>` instead of an initializer list, and its loop works on that unchanged. The `<initializer_list>` header stays in use through the parameter of `chosenPages`.

Take `2000 50 privacy`. Under the present lines the third argument has no effect, and four pages are timed. Under the new lines `names` holds `privacy`, `chosenPages` returns that one entry, and `timePages` prints `privacy_median_ms` and `privacy_worst_ms`. After that `main` returns 0, because `names` is not empty. With `2000 50` alone, `names` is empty, all four entries come back in their present order, and the run goes on to the account page as it does now.

Take `online 5 privacy` as the failing case. The online table calls its page `privacy_online`, so `none_of` finds no match, "no page privacy" goes to standard error, and an empty vector comes back. `timeOnline` returns 3 before it makes the `Journey`. I use 3 because the returns around these places use other values, and a wrong argument should be distinguishable from a page that did not appear. An empty result can only mean an unknown name, since neither table is empty and every accepted name matches an entry.

A few edge cases settle themselves. A name given twice selects its page once, because the loop runs over the known pages and not over the names. For the same reason the pages are timed in table order, whatever order the names come in. The hub is still timed in every run: the pages are opened from it, and `timePages` relies on it being open. The local form also still prints the idle frame figures, which are the floor for reading the others. The early return leaves the hub open, just as `timeOnline` already does when it ends after its pages, so I expect no trouble from the teardown.

The header comment has to describe the new arguments, including the different names of the two forms. To check the change, five runs are enough: no names, which must still print every group of lines; one valid name, which must print only that page after the idle and hub figures and exit with 0; two names in reverse order, which must come out in table order; and an unknown name in each form, which must exit with 3 and print no figures.

@@ -6,6 +6,9 @@
 // or a language switch (the whole window drawn again).
 // Arguments: the number of extra chats (2000 unless given) and of rounds per page (5); or
 // "online" and the rounds: the hub of fifteen online accounts, their privacy and devices pages.
+// Either form takes names of pages after the rounds, as the output spells them (privacy,
+// folders, advanced, data; online: privacy_online, devices): the run then times the hub and
+// those pages and ends there.
 #include "journey/journey_harness.h"
 
 #include "frame_times.h"
@@ -226,8 +229,27 @@
     return true;
 }
 
+// The known pages that are named, in their own order, or all of them when there are no names;
+// empty, with the name on standard error, when a name is no known page's.
+std::vector<HubPage> chosenPages(std::initializer_list<HubPage> known, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto named = [&name](const HubPage &page) { return name == QLatin1String(page.name); };
+        if (std::none_of(known.begin(), known.end(), named)) {
+            std::fprintf(stderr, "no page %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    std::vector<HubPage> chosen;
+    for (const HubPage &page : known) {
+        if (names.isEmpty() || names.contains(QLatin1String(page.name)))
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
 // Each page from the open hub and back, round after round.
-bool timePages(Journey &journey, std::initializer_list<HubPage> pages, int rounds)
+bool timePages(Journey &journey, const std::vector<HubPage> &pages, int rounds)
 {
     for (const HubPage &page : pages) {
         std::vector<double> samples;
@@ -245,8 +267,14 @@
 
 // Fifteen online accounts signed in on the test server: the hub lists them all; the privacy
 // page has the account's server security, and the devices page is there.
-int timeOnline(int rounds)
-{
+int timeOnline(int rounds, const QStringList &names)
+{
+    const std::vector<HubPage> pages =
+        chosenPages({{"privacy_online", u"settingsRow_privacy_security"_s, u"privacyPage"_s},
+                     {"devices", u"settingsRow_devices"_s, u"devicesPage"_s}},
+                    names);
+    if (pages.empty())
+        return 3;
     Journey journey({.withServer = true, .store = std::make_shared<MemoryStore>()});
     {
         auto previous = journey.earlierRun();
@@ -262,10 +290,7 @@
     if (!startWide(journey))
         return 9;
     const bool done = timeHub(journey, "hub_15_accounts", rounds)
-                   && timePages(journey,
-                                {{"privacy_online", u"settingsRow_privacy_security"_s, u"privacyPage"_s},
-                                 {"devices", u"settingsRow_devices"_s, u"devicesPage"_s}},
-                                rounds);
+                   && timePages(journey, pages, rounds);
     return done ? 0 : 10;
 }
 
@@ -279,8 +304,19 @@
     const int chats = argc > 1 ? std::max(0, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
 
+    const QStringList names = QApplication::arguments().mid(3);
+
     if (argc > 1 && qstrcmp(argv[1], "online") == 0)
-        return timeOnline(rounds);
+        return timeOnline(rounds, names);
+
+    const std::vector<HubPage> pages =
+        chosenPages({{"privacy", u"settingsRow_privacy_security"_s, u"privacyPage"_s},
+                     {"folders", u"settingsRow_chat_folders"_s, u"foldersPage"_s},
+                     {"advanced", u"settingsRow_advanced"_s, u"advancedPage"_s},
+                     {"data", u"settingsRow_data_and_account"_s, u"dataPage"_s}},
+                    names);
+    if (pages.empty())
+        return 3;
 
     Journey journey({.store = std::make_shared<MemoryStore>()});
     {
@@ -294,13 +330,10 @@
     printFrameTimes("idle_frame_", timeFrames(journey.window(), [&] { return ++idle <= 60; }));
     if (!timeHub(journey, "hub", rounds))
         return 4;
-    if (!timePages(journey,
-                   {{"privacy", u"settingsRow_privacy_security"_s, u"privacyPage"_s},
-                    {"folders", u"settingsRow_chat_folders"_s, u"foldersPage"_s},
-                    {"advanced", u"settingsRow_advanced"_s, u"advancedPage"_s},
-                    {"data", u"settingsRow_data_and_account"_s, u"dataPage"_s}},
-                   rounds))
+    if (!timePages(journey, pages, rounds))
         return 5;
+    if (!names.isEmpty())
+        return 0;
 
     // The display name typed into its prompt on the account page, one key a frame, then erased.
     if (!(journey.waitForShown(u"settingsRow_my_account"_s) && journey.click(u"settingsRow_my_account"_s)
